A job-list or job-run row whose outputs element is Empty reads back as a row with no outputs. If the sender writes Null there, or ends the row before that last element, the whole row is refused, although everything else in it is usable. Such rows should be readable and simply have no outputs. Null should mean the same for the outputs of a notice, whose outputs element must still be present. Rows that lack any other element must still be refused with the present message, and what we send must not change.

`TextsAt` already accepts that a row may have no outputs: an Empty element returns an empty vector instead of an error. That allowance covers only one of the ways a sender can say "nothing here". A Null element is not Empty, so it goes on to `ElementCount`, which answers -1 for anything that is no one-dimensional array, and the reader throws "is no list". A row that stops before its outputs does not even get that far, because `RequireAtLeast` demands the full layout first.

The cost is larger than one lost field. `RowsFromVariant` calls `FromVariant` for every row and lets the exception through, so a single row without its outputs makes the whole job list or history unreadable. Other records of the protocol are already more lenient about trailing elements: `SchemeInsert` counts a missing Overwrite as false, and `Environment` keeps defaults for entries past the end. `TextOf` also treats Empty and Null alike, as an empty text. Outputs should follow the same habits.

Take a job-run row of four elements: "2024/05/06 07:08:09", "Done", 2 and "". Today the comparison is 4 < 5, so the caller gets "Job run row is no array of 5 elements". With one optional element the comparison becomes 4 < 4, which is false, and the row is read. `TextsAt` is then asked for index 4 of an array with 4 elements and returns an empty vector. A row of three elements compares as 3 < 4 and still fails with the same text.

For the Null case, take a job-list row of ten elements whose last one is Null. Today it ends in "Job list row element 9 is no list". With the new condition, `IsNull` is true and the outputs are empty. A plain text in that position is neither Empty nor Null, so it still gets the "is no list" error. I do not want to guess that a lone text means a list of one.

The simplest alternative is to lower the counts passed to `RequireAtLeast` from 10 to 9 and from 5 to 4. That would change the error text, which would then give a number that is not the full layout. An extra parameter, `optional`, keeps `count` as the size of the layout and says separately how many trailing elements may be absent. Its default of 0 leaves the notice check as strict as it is today. That is right for notices, because their outputs are not the last element, so leaving them off would shift the fields behind them.

I put the check for an absent element in `TextsAt` rather than around the assignments in the two readers. That way every form of "no outputs" is decided in one function. The danger is that `TextsAt` no longer complains about an index past the end, so `RequireAtLeast` has to be the place that decides whether absence is allowed, and the comment on `TextsAt` should say so. I also test that the element count is not negative before treating the element as left off. A value that is no array therefore still reaches `ElementAt`, which raises its own error.

Nothing changes on the sending side. `ToVariant` keeps writing the outputs list, empty or not, so receivers get the layout they get now. Rows with extra trailing elements also stay acceptable, since only the lower bound of the comparison moves. One constraint does become firmer: outputs must remain the last element of the two job rows, because the optional element is counted from the end. The comments at both calls state that position.

A test should read both job rows with the last element left off and with Null in its place, and expect empty `Outputs` while the other fields keep their values. It should also read a notice with Null outputs. On the refusing side, it should pin a job-list row of eight elements and a job-run row of three, each with its present message, as well as a text in the outputs position. A round trip through `ToVariant` with two outputs would confirm that a filled list still reads as before.

@@ -4,7 +4,8 @@
  * them back by the same indexes, so the two must change together. FromVariant first checks the
  * element count, then reads each position through local helpers that turn a bad element into an
  * EProtocolError naming the record and the index. Output lists travel as a nested array of text,
- * and an empty element reads back as no outputs.
+ * and an Empty or Null element reads back as no outputs. Job-list and job-run rows end in that list,
+ * and FromVariant also takes them without it; ToVariant always writes it.
  */
 #include "Kvtr42C/JobList.h"
 
@@ -29,10 +30,13 @@
     }
 }
 
-// Only a lower bound is checked, so extra trailing elements are accepted and ignored; a negative
-// count, which TextsAt treats as not a list, also fails here.
-void RequireAtLeast(const Variant& value, int count, const std::string& what) {
-    if (ElementCount(value) < count)
+// Checks a row against its full layout of count elements, of which the sender may leave off the
+// last optional ones; the message always gives the full layout. Only a lower bound is checked, so
+// extra trailing elements are accepted and ignored; a negative count, which TextsAt treats as not a
+// list, also fails here.
+void RequireAtLeast(const Variant& value, int count, const std::string& what, int optional = 0) {
+    const int required = count - optional;
+    if (ElementCount(value) < required)
         throw EProtocolError(what + " is no array of " + std::to_string(count) + " elements");
 }
 
@@ -43,11 +47,16 @@
     return Variant::ArrayOf(std::move(items));
 }
 
+// Reads element i as a list of texts. An element past the end of the row gives no texts; whether it
+// may be left off at all is for the caller's RequireAtLeast to decide.
 std::vector<std::string> TextsAt(const Variant& value, int i, const std::string& what, const std::string& codePage) {
+    std::vector<std::string> texts;
+    // A value that is no array has a negative count and is left to ElementAt to refuse.
+    const int count = ElementCount(value);
+    if (count >= 0 && i >= count) return texts;
     const Variant& list = ElementAt(value, i, what);
-    std::vector<std::string> texts;
-    // An Empty element stands for no outputs rather than a malformed list.
-    if (list.IsEmpty()) return texts;
+    // An Empty or Null element stands for no outputs rather than a malformed list.
+    if (list.IsEmpty() || list.IsNull()) return texts;
     const int n = ElementCount(list);
     if (n < 0) throw EProtocolError(what + " element " + std::to_string(i) + " is no list");
     // Element errors are labelled with " outputs", for example "Notice outputs element 2".
@@ -67,7 +76,8 @@
 
 JobListRow JobListRow::FromVariant(const Variant& value, const std::string& codePage) {
     const std::string what = "Job list row";
-    RequireAtLeast(value, 10, what);
+    // Outputs is the last element and may be left off; the row then has no outputs.
+    RequireAtLeast(value, 10, what, 1);
     JobListRow row;
     row.Number = TextAt(value, 0, what, codePage);
     row.Program = TextAt(value, 1, what, codePage);
@@ -90,7 +100,8 @@
 
 JobRunRow JobRunRow::FromVariant(const Variant& value, const std::string& codePage) {
     const std::string what = "Job run row";
-    RequireAtLeast(value, 5, what);
+    // As in a job list row, Outputs is the last element and may be left off.
+    RequireAtLeast(value, 5, what, 1);
     JobRunRow row;
     row.At = TextAt(value, 0, what, codePage);
     row.Status = TextAt(value, 1, what, codePage);
